The relay tests never report from any thread but the test's own, although the device callbacks are documented as safe on any thread. A lost report, a mixed-up record or a page called on the wrong thread would therefore go unnoticed. Please cover reports that come from several threads at once for both pages. They should all arrive with their own contents, in the order each thread sent them, and on the page's own thread. Please also cover a report that comes from another thread while a page is still working through a batch.

The relay's callbacks promise to copy a report into the page's queue from any thread, and that promise is the main reason the relay exists: a device library calls back on threads the console does not control, while the pages live on the user-interface thread. The tests do not exercise that promise. They call `reportTerminal` directly from the test body, as `aForgettingPageGetsNothingQueuedBefore` does with `reportTerminal(1)`, so the sender and the page always share a thread.

The recorder has a matching blind spot. When a `WM_DEVICE_BATCH` event arrives, `PageRecorder::event` increments `batches` and takes the items, but it does not note which thread it runs on. If the relay ever handed a batch to the page directly from inside a callback, on the caller's thread, `batches` would still read 1 and the recorded order could still look right. A real page would then be touching its widgets from a foreign thread.

I therefore let the recorder compare `QThread::currentThread()` with its own `thread()` and count mismatches in `offThreadBatches`. A counter suits the class better than a `QVERIFY` inside `event`, because that macro returns from the enclosing function without a value, and `event` has to return a `bool`. The test body can check the counter after delivery, the same way it checks `batches`.

To send from elsewhere I need a small helper, `runOnThreads`, which starts one thread per function and waits for all of them. It sits next to `runNestedLoop`, which does a similar job for event loops. I use `QThread::create` rather than `std::thread`, since Qt is already in use here and `QThread` is needed for the recorder's check anyway. Waiting before returning keeps the tests deterministic: once the helper is done, every callback has returned and the main thread has delivered nothing yet.

The first case runs three threads. Two of them report terminals, with ids 1 to 500 and 1001 to 1500, and the third reports 500 base stations. Before any event is sent, `pendingReports()` must be 1500, far below the relay's limit of 100000, so no report may be dropped. `batches` must still be 0 on both pages, because nothing may be handed out before the main thread handles its events. After `sendPostedEvents()` each page must have had exactly one batch, since its queue stopped being empty only once.

The order between the two terminal threads depends on scheduling, so comparing the whole list with a fixed one would fail at random. What the queue does guarantee is that each thread's own reports stay in sequence. I keep one expected id per range: with arrivals 1, 1001, 2, 1002 the low counter goes from 1 to 3 and the high one from 1001 to 1003, and any other interleaving passes as well. If id 2 were lost, the next low arrival would be 3 against an expected 2, and the test would fail there. The final counters must be 501 and 1501, which catches a loss at the end of a range.

Contents matter as much as counts, because two threads writing into the same queue could mix their records. `reportTerminal` builds the serial from the id, so a record with id 1001 must carry `HS-1001`. For base stations I give each report its index as the channel and check that `BS-7` comes with channel 7. That value is outside the range a real radio uses, but the relay only copies the record, so here it is simply a marker.

The second case covers the moment when a page is in the middle of a batch. Terminals 1 and 2 are queued, and while 1 is being recorded, another thread reports 3 and finishes before the page goes on. The expected order is 1, 2, 3: what the batch already held comes first, then what came since. This also shows that the relay holds no lock while the page works. If it did, the reporting thread would wait for the page while the page waits for that thread, and the test would hang instead of passing.

In that case I call `sendPostedEvents()` twice, because the event for 3 is posted while the first batch is being handled. I do not check the number of batches there, since what matters is that 3 arrives after 2 and on the right thread. The nested-loop behaviour is a separate matter, so this case opens no loop of its own.

Neither case can prove the absence of every race, since a bad interleaving may simply not occur in a given run. Five hundred reports per thread gives the threads a fair chance to overlap while keeping the test small, and the same cases would be useful under a thread sanitizer. No existing check changes: the recorder only gains a counter, and the relay itself is left as it is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
     std::vector<QByteArray> gone;
     std::vector<QByteArray> order;   // "bs SERIAL", "terminal ID", "gone SERIAL"
     int batches = 0;                 // batch events that reached the page
+    int offThreadBatches = 0;        // those handled outside the page's own thread
     std::function<void()> afterItem; // runs after each item is recorded, inside the batch
 
 protected:
@@ -31,6 +33,8 @@
         if (e->type() != WM_DEVICE_BATCH)
             return QObject::event(e);
         ++batches;
+        if (QThread::currentThread() != thread())
+            ++offThreadBatches;
         auto& batch = static_cast<ReportBatchEvent&>(*e);
         while (const RelayedItem* item = batch.next()) {
             order.push_back(describe(*item));
@@ -92,6 +96,17 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs each body on a thread of its own, all at once, and returns when every one has ended.
+void runOnThreads(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back(QThread::create(body));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 std::vector<QByteArray> terminals(std::initializer_list<int> ids) {
@@ -225,6 +240,64 @@
         QCOMPARE(tap.order, page.order);
     }
 
+    // The callbacks may run on any thread, several at a time; the page is served on its own.
+    void reportsFromSeveralThreadsAllArriveOnThePagesThread() {
+        static constexpr int perThread = 500;
+        PageRecorder bsPage, terminalPage;
+        relay::setBsPage(&bsPage);
+        relay::setTerminalPage(&terminalPage);
+        const auto reportRange = [](int first) {
+            for (int id = first; id < first + perThread; ++id)
+                reportTerminal(id);
+        };
+        const auto reportStations = [] {
+            BsCfg bs{};
+            for (int i = 0; i < perThread; ++i) {
+                const QByteArray serial = "BS-" + QByteArray::number(i);
+                bs.Channel = i;
+                relay::bsReportCallback(serial.constData(), &bs);
+            }
+        };
+        runOnThreads({[&] { reportRange(1); }, [&] { reportRange(1001); }, reportStations});
+        QCOMPARE(relay::pendingReports(), 3 * perThread);
+        QCOMPARE(bsPage.batches + terminalPage.batches, 0);
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(bsPage.batches, 1);
+        QCOMPARE(terminalPage.batches, 1);
+        QCOMPARE(bsPage.offThreadBatches + terminalPage.offThreadBatches, 0);
+        // The threads' reports may interleave, but each thread's own keep their order.
+        uint32_t nextLow = 1, nextHigh = 1001;
+        for (const TerminalCfg& cfg : terminalPage.terminalReports) {
+            uint32_t& next = cfg.Id < 1001 ? nextLow : nextHigh;
+            QCOMPARE(cfg.Id, next);
+            QCOMPARE(QByteArray(cfg.Serial), QByteArray("HS-" + QByteArray::number(cfg.Id)));
+            ++next;
+        }
+        QCOMPARE(nextLow, uint32_t(1 + perThread));
+        QCOMPARE(nextHigh, uint32_t(1001 + perThread));
+        QCOMPARE(bsPage.bsReports.size(), size_t(perThread));
+        for (int i = 0; i < perThread; ++i) {
+            QCOMPARE(bsPage.reportSerials[i], QByteArray("BS-" + QByteArray::number(i)));
+            QCOMPARE(bsPage.bsReports[i].Channel, uint32_t(i));
+        }
+    }
+
+    void aReportFromAnotherThreadDuringABatchComesAfterIt() {
+        PageRecorder page;
+        relay::setTerminalPage(&page);
+        reportTerminal(1);
+        reportTerminal(2);
+        page.afterItem = [&] {
+            if (page.order.back() == "terminal 1")
+                runOnThreads({[] { reportTerminal(3); }});
+        };
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(); // the event posted for 3 while the batch ran
+        QCOMPARE(page.order, terminals({1, 2, 3}));
+        QCOMPARE(page.offThreadBatches, 0);
+    }
+
     void aForgettingPageGetsNothingQueuedBefore() {
         PageRecorder page;
         relay::setTerminalPage(&page);
